The check of a slip's lines and the statement of one line each decide for themselves which quota figures apply to an account's group. The limit positions, probe keys and statement labels that belong to those figures are spread over the branches of the two functions. If one side changes without the other, the statement describes different money from what the check enforces. Each of the three figure sets should be described once, and both functions should take their choice from that description. Limits, probe keys, line texts, statement texts and the lines left unchecked must stay as they are.

CollectQuotaProbes and QuotaStatementText answer related questions about the same money. The first turns a slip line into a probe with a limit, and the second prints the figures behind such a limit. Both have to know which of the three figure sets belongs to the group of the line's account. At present each of them works that out with its own if chain.

The two chains test the same things in the same order. First comes `extraBudget && group == 2`, then `group == 2 || group == 3`, and the last else takes whatever remains. That last branch is correct only because IsCheckedGroup has already turned away the other groups. The comment above IsCheckedGroup has to explain this, which is a sign that the choice is made in two halves: a filter that says yes or no, and a chain that relies on the filter.

The weakness is drift. If a group moves to another set, the filter and both chains may all need a change, and the compiler notices nothing when one is missed. The check could then hold a line to the figures of ComputeUnitQuota while the statement still prints those of ComputeAccountQuota. The operator would see one remaining amount and be warned about another.

The facts about one set are scattered as well. For the account set, the limits are `f[6]` for kind 9 and `f[4]` otherwise, and they stand in one function as bare indexes. Its labels are selected in the other function. Anyone who moves a figure has to find both places, and the comment at the top of the file can only warn that these things have to change together.

I therefore describe a set as data. A FigureSet holds the function that computes it, the function that returns its labels, the mark that starts its keys, whether its limit belongs to one budget account, and the two indexes that are read as limits. There are three constants: kAccountSet, kUnitSet and kExtraBudgetSet. FigureSetOf maps a group, the form and the unit to one of them, or to null when the line is not checked.

Returning null lets one function do the work of the filter and of the choice. FigureSetOf names groups 6 and 7 explicitly for the unit set, so no branch depends on a test made elsewhere. The rule that a unit of two characters or fewer is not checked moves in there too, because both callers apply it right beside the group test today.

I considered moving only the chain into a helper that computes the figures and returns a limit. That would serve the check, but the statement needs all the figures and their labels, so it would still need a choice of its own. A class hierarchy with a virtual compute function would also work, but it is heavy for three fixed sets whose differences are two functions, a mark, a flag and two numbers. A small struct of constants shows those differences side by side.

The three Compute functions do not share a signature, since only ComputeAccountQuota takes the budget account. The header is used elsewhere in the program, so I leave the signatures alone. Instead, the unit and extra-budgetary constants wrap their function in a lambda without captures that ignores the budget. Such a lambda converts to a plain function pointer, so the constants can stay constexpr. The functions are declared in the header, so the constants can refer to them before their definitions.

Take a line on account 501 with budget account 3201 and unit 9101, where the account's group is 2 and the form is the ordinary one. Today the second branch runs and gives the key `A\t501\t3201\t9101` and the text `101 - 201`. The limit is `f[4]` for kind 0 and `f[6]` for kind 9. With the new code FigureSetOf returns kAccountSet. Its mark is A and its perBudget is true, so key and text come out identical, and its indexes 4 and 6 select the same figures.

The same line on the extra-budgetary form takes the first branch today, with the key `E\t501\t9101`, the text `101 - 501`, and `f[8]` or `f[10]` as its limit. kExtraBudgetSet carries the mark E, no budget account, and the indexes 8 and 10, so the result matches again. If the account were in group 3 on that form, IsCheckedGroup would refuse it today. FigureSetOf returns null for it, because with extraBudget set only group 2 and the special groups get a set.

The other edges hold too. A line whose account matches no group keeps group at -1. The present condition tests `group < 0` separately, but FigureSetOf reaches null for -1 without that test, as it equals none of the groups named and lies below kSpecialGroup. A unit such as 91 has two characters and is still left out. A special group gets kUnitSet on either form, just as the last branch gives it today.

One difference does not fit into the constants. The heading for unit figures is 本单位状况为 on the ordinary form but 本单位本科目状况为 on the extra-budgetary one, and the other two sets always use the longer wording. A heading field in FigureSet would be wrong for one of the two forms, and a fourth constant for a single phrase would blur the idea of three sets. I keep this as one conditional in QuotaStatementText, where the wording belongs.

The comments need care. The head of the file says that QuotaStatementText chooses by the same tests, which stops being true, so it now says that both functions ask FigureSetOf. What remains true is that labels are paired with figures by index. A figure that moves still takes its label along, and if it is read as a limit, its index in the FigureSet has to follow. I say this beside the labels as well, because the constants stand further up. The explanation of the tabs in the key stays with the key, while the role of the leading letter moves to the field that holds it.

The existing tests already compare statement texts for account 501, including the empty statement for unit 91, and those expectations should hold without change. A useful addition would pin the probes of CollectQuotaProbes for one line of each set, under kind 9 and under another kind, with key, text and limit. With figures that differ at the two limit positions, a swapped pair of indexes would then show at once. A further case for group 3 on the extra-budgetary form should expect no probe and an empty statement, which ties the check and the statement to the same choice.

@@ -3,8 +3,9 @@
  * some entries are differences of others. CollectQuotaProbes picks a Compute function by the
  * account's group and keeps one figure as each checked line's limit; FindQuotaOverruns compares
  * running totals with those limits, and QuotaQuestion words the outcome. QuotaStatementText
- * chooses by the same tests and pairs figures with labels by index, so figure positions, labels
- * and the indexes read as limits have to change together.
+ * prints the same figures. Both ask FigureSetOf which set applies. Labels and limits are paired with
+ * figures by index, so a figure that moves has to be followed in the labels of its set and in the
+ * indexes of its FigureSet.
  */
 #include "treasury/slip_quota.h"
 
@@ -75,11 +76,37 @@
 
 std::string Tail(const std::string& code) { return code.size() > 1 ? code.substr(1) : std::string(); }
 
-// Both callers filter here before choosing figures, so their last branch receives just groups 6, 7
-// and those from kSpecialGroup up.
-bool IsCheckedGroup(int group, bool extraBudget) {
-  if (extraBudget) return group == 2 || group >= CBudgetAccountItem::kSpecialGroup;
-  return group == 2 || group == 3 || group == 6 || group == 7 || group >= CBudgetAccountItem::kSpecialGroup;
+/// One of the three figure sets: how it is computed and labelled, and which figures are limits.
+struct FigureSet {
+  void (*compute)(int kind, const std::string& dh, const std::string& account, const std::string& budget,
+                  const std::string& unit, QuotaFigures& f, CQvDatabase& db);
+  const std::array<const char*, 11>& (*labels)();
+  const char* mark;       ///< starts the key of a probe and keeps the sets apart
+  bool perBudget;         ///< the limit is one budget account's, which key and text then name
+  std::size_t available;  ///< index of what is still free to issue or pay
+  std::size_t undrawn;    ///< index of what is issued but not yet drawn
+};
+
+constexpr FigureSet kAccountSet = {ComputeAccountQuota, AccountQuotaLabels, "A", true, 4, 6};
+
+constexpr FigureSet kUnitSet = {
+    [](int kind, const std::string& dh, const std::string& account, const std::string&, const std::string& unit,
+       QuotaFigures& f, CQvDatabase& db) { ComputeUnitQuota(kind, dh, account, unit, f, db); },
+    UnitQuotaLabels, "U", false, 6, 2};
+
+constexpr FigureSet kExtraBudgetSet = {
+    [](int kind, const std::string& dh, const std::string& account, const std::string&, const std::string& unit,
+       QuotaFigures& f, CQvDatabase& db) { ComputeExtraBudgetQuota(kind, dh, account, unit, f, db); },
+    ExtraBudgetQuotaLabels, "E", false, 8, 10};
+
+// The one place that ties groups to figures. Null means that the line is not checked and has no
+// statement: its account is in no checked group, or its unit has two characters or fewer.
+const FigureSet* FigureSetOf(int group, bool extraBudget, const std::string& unit) {
+  if (unit.size() <= 2) return nullptr;
+  if (group >= CBudgetAccountItem::kSpecialGroup) return &kUnitSet;
+  if (extraBudget) return group == 2 ? &kExtraBudgetSet : nullptr;
+  if (group == 2 || group == 3) return &kAccountSet;
+  return group == 6 || group == 7 ? &kUnitSet : nullptr;
 }
 
 }  // namespace
@@ -185,7 +212,8 @@
 }
 
 // Numbers inside the labels count from 1, so "(1-2-3-4)" describes f[0]-f[1]-f[2]-f[3].
-// QuotaStatementText skips the positions with an empty label.
+// QuotaStatementText skips the positions with an empty label. A figure that moves takes its label
+// along, and also its index in the FigureSet when it is read as a limit.
 const std::array<const char*, 11>& AccountQuotaLabels() {
   static const std::array<const char*, 11> labels = {"⒈已下单位指标数", "⒉已下达单位额度", "⒊财政直接支付数",
                                                      "⒋其他转账支出数", "⒌未下额度(1-2-3-4)", "⒍单位已支取额度",
@@ -242,32 +270,22 @@
         group = g.group;
         break;
       }
-    if (group < 0 || !IsCheckedGroup(group, extraBudget) || unit.size() <= 2) continue;
+    const FigureSet* set = FigureSetOf(group, extraBudget, unit);
+    if (!set) continue;
     QuotaFigures f{};
     QuotaProbe probe;
     // The index in the full list is kept, so skipped lines do not shift the numbers reported.
     probe.line = static_cast<int>(i);
     probe.amount = line.My;
-    if (extraBudget && group == 2) {
-      ComputeExtraBudgetQuota(excludeKind, excludeDh, line.KNO, unit, f, db);
-      // Kind 9 draws on quota issued but not yet drawn; the other kinds use what is still free to
-      // issue or pay.
-      probe.limit = kind == 9 ? f[10] : f[8];
-      // The leading letter keeps the three figure sets apart, and the tabs keep codes "12" and "3"
-      // from reading like "1" and "23".
-      probe.key = "E\t" + line.KNO + "\t" + unit;
-      probe.text = Tail(unit) + " - " + line.KNO;
-    } else if (group == 2 || group == 3) {
-      ComputeAccountQuota(excludeKind, excludeDh, line.KNO, budget, unit, f, db);
-      probe.limit = kind == 9 ? f[6] : f[4];
-      probe.key = "A\t" + line.KNO + "\t" + budget + "\t" + unit;
-      probe.text = Tail(unit) + " - " + Tail(budget);
-    } else {
-      ComputeUnitQuota(excludeKind, excludeDh, line.KNO, unit, f, db);
-      probe.limit = kind == 9 ? f[2] : f[6];
-      probe.key = "U\t" + line.KNO + "\t" + unit;
-      probe.text = Tail(unit) + " - " + line.KNO;
-    }
+    set->compute(excludeKind, excludeDh, line.KNO, budget, unit, f, db);
+    // Kind 9 draws on quota issued but not yet drawn; the other kinds use what is still free to
+    // issue or pay.
+    probe.limit = f[kind == 9 ? set->undrawn : set->available];
+    // The tabs keep codes "12" and "3" from reading like "1" and "23".
+    probe.key = std::string(set->mark) + "\t" + line.KNO + "\t";
+    if (set->perBudget) probe.key += budget + "\t";
+    probe.key += unit;
+    probe.text = Tail(unit) + " - " + (set->perBudget ? Tail(budget) : line.KNO);
     probes.push_back(std::move(probe));
   }
   return probes;
@@ -287,26 +305,15 @@
                                const std::string& unit, bool extraBudget, CQvDatabase& db) {
   CBudgetAccountItem item;
   if (account.empty() || !item.FindGroup(account, db)) return {};
-  const int group = item.group;
-  if (!IsCheckedGroup(group, extraBudget) || unit.size() <= 2) return {};
+  const FigureSet* set = FigureSetOf(item.group, extraBudget, unit);
+  if (!set) return {};
   QuotaFigures f{};
-  const std::array<const char*, 11>* labels = nullptr;
-  std::string text;
-  if (extraBudget && group == 2) {
-    ComputeExtraBudgetQuota(kind, dh, account, unit, f, db);
-    labels = &ExtraBudgetQuotaLabels();
-    text = "本单位本科目状况为：\n\n";
-  } else if (group == 2 || group == 3) {
-    ComputeAccountQuota(kind, dh, account, budget, unit, f, db);
-    labels = &AccountQuotaLabels();
-    text = "本单位本科目状况为：\n\n";
-  } else {
-    ComputeUnitQuota(kind, dh, account, unit, f, db);
-    labels = &UnitQuotaLabels();
-    text = extraBudget ? "本单位本科目状况为：\n\n" : "本单位状况为：\n\n";
-  }
+  set->compute(kind, dh, account, budget, unit, f, db);
+  const std::array<const char*, 11>& labels = set->labels();
+  // The extra-budgetary form heads the unit figures like those of an account.
+  std::string text = set == &kUnitSet && !extraBudget ? "本单位状况为：\n\n" : "本单位本科目状况为：\n\n";
   for (std::size_t i = 0; i < f.size(); ++i)
-    if ((*labels)[i][0] != '\0') text += FormatString("　　%s：%s\n", (*labels)[i], Money(f[i]).c_str());
+    if (labels[i][0] != '\0') text += FormatString("　　%s：%s\n", labels[i], Money(f[i]).c_str());
   return text;
 }
 
